Typing indicators, sent copies awaiting confirmation, the guard on recent draft edits, the age of a chat-list request and the pause before a draft upload are all timed by the store's clock, which is the system clock. When that clock is set back, say by an hour, times noted earlier lie an hour too far ahead, so somebody appears to type for that hour and an unconfirmed message does not fail. After the clock goes back, the next sweep should limit these waits to their normal length and upload waiting drafts at once. Choosing another clock through setClock must not count as such a step.

The store's now() returns QDateTime::currentMSecsSinceEpoch() unless a clock was set through setClock. That is wall time, and wall time can move backwards when the user corrects it or a time service steps it. sweepTyping reads this value once into t and drops the typing entries whose stored expiry is less than t. Nothing there notices that t may be smaller than it was at the previous sweep.

The stored expiry is an absolute time, so it is only meaningful while the clock moves forward. Take an entry noted at 10,000,000 that expires at 10,006,000, using 6000 for kTypingMs. If the clock is then set back to 6,400,000, the test 10,006,000 < 6,400,000 is false, and it stays false until the clock has passed 10,006,000 again. The person appears to type for about an hour instead of six seconds.

Other times have the same weakness. The code that handles remote drafts compares now() minus the last edit with kDraftGuardMs, and the chat-list code compares now() minus sentAt with kChatsStallMs; both differences turn negative after a step back, so both conditions hold far too long. The deadline of an entry in m_outbox and the time at which a draft is due lie ahead in the same way, so a lost message is probably not marked failed and a draft probably waits for the rest of the old time.

The obvious alternative is to make now() monotonic. I decide against it because now() also has to be real time: it stamps archivedAt, and the age of a story is computed from it. A monotonic value anchored to the wall time at start would drift away from the real date after a correction, and on some systems it would also stand still during suspend. So now() stays as it is, and I repair the stored times when the clock goes back.

To notice that, it is enough to remember the reading of the last sweep and compare the new one with it. wentBack does this with std::exchange: it answers whether t is less than lastReading and keeps t for the next sweep. The sweep timer already runs for the life of the store, so no further timer is needed. lastReading is a file-local variable rather than a member, which is acceptable because get() creates the only Store. The constructor sets it, so the first sweep has something to compare with.

Comparing readings has a known limit. If the clock goes back by less than the time since the last sweep, the new reading is still later and no step is seen. For example, with a last reading of 10,000,000, a step of 1500 ms and a sweep 2000 ms later, t is 10,000,500. The stored times then last 1500 ms too long, which is tolerable and far from an hour. Measuring against a monotonic timer would catch this case, but a test clock that stands still would then look as if it were going back all the time.

Once a step is seen, I do not shift the times by its size. Some of them may have been noted after the step and before the sweep, and shifting those would end them too early. Instead, each time is limited to the latest value it could have if it were noted right now. An expiry is at most t + kTypingMs, a send deadline at most t + kSendTimeoutMs, and the time of a draft edit or of the chat-list request at most t. A time noted after the step is already within its limit and does not change.

In the example, the sweep at 6,400,000 finds a last reading of 10,000,000 and lowers the expiry from 10,006,000 to 6,406,000. A sweep at exactly 6,406,000 still keeps the entry, because the comparison is strict, and a sweep at 6,406,001 removes it and emits typingChanged. A draft edited at 10,000,000 gets the edit time 6,400,000, so its difference to now() starts at 0 instead of at minus 3,600,000.

Drafts waiting for upload need something different, because draftTimer itself may already have been started again with the long remaining time. Correcting a stored time would not shorten a timer that is running. I therefore call flushDrafts, which clear() already uses to send what is not yet uploaded. The cost is that a draft still being typed goes up a little before its pause is over, once per step, and that is harmless.

A forward jump is deliberately left alone. After a suspend the wall clock is ahead too, and a typing indication from before the suspend should then be gone. From the readings alone, a suspend and a forward correction look the same, so treating a jump as a correction would keep stale entries alive.

setClock needs care. Going from the system clock to a pinned one usually means a much earlier reading, and the next sweep would take that for a step and flush drafts in the middle of a test. For this reason setClock now reads the new clock once and stores the result in lastReading. A pinned clock that stands still gives equal readings, and these do not count as going back either.

A test can set a clock that returns a variable, add a typing entry, lower the variable by an hour and call sweepTyping. It should find the entry still present at the new time plus kTypingMs and gone one millisecond later, with one typingChanged. Similar cases belong to the send deadline and the draft guard, together with a pending draft that leaves at the sweep. One more test should check that switching to an earlier clock through setClock leaves an entry far ahead untouched.

@@ -1,5 +1,5 @@
-// The store's life: creation, the clock, the two timers and clearing on an
-// account change.
+// The store's life: creation, the clock (and what happens when it is set
+// back), the two timers and clearing on an account change.
 
 #include "core/Store.h"
 
@@ -8,10 +8,35 @@
 #include "core/Session.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the store's clock read at the last sweep, or when the clock was
+// chosen. Kept here rather than in the store: there is only the one.
+qint64 lastReading = 0;
+
+// Whether the clock reads earlier than it did last time; t is what the next
+// call compares with. A step back shorter than the time since the last
+// reading goes unseen: it makes a wait longer by less than that time.
+bool wentBack(qint64 t)
+{
+    return t < std::exchange(lastReading, t);
+}
+
+// Brings every time later than `latest` back to it.
+void holdTo(QHash<QString, qint64> &times, qint64 latest)
+{
+    for (qint64 &at : times)
+        at = std::min(at, latest);
+}
+
+} // namespace
 
 Store *Store::get()
 {
@@ -21,6 +46,7 @@
 
 Store::Store()
 {
+    lastReading = now(); // for the first sweep to compare with
     sweepTimer.setInterval(kSweepMs);
     connect(&sweepTimer, &QTimer::timeout, this, &Store::sweepTyping);
     sweepTimer.start();
@@ -44,7 +70,13 @@
 
 QString Store::me() const { return Session::get()->userId; }
 
-void Store::setClock(Clock clock) { m_clock = std::move(clock); }
+void Store::setClock(Clock clock)
+{
+    m_clock = std::move(clock);
+    // Another clock may read earlier than the one before it: that is a
+    // choice of clock, not a step back for the next sweep to mend.
+    lastReading = now();
+}
 
 qint64 Store::now() const { return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch(); }
 
@@ -96,8 +128,25 @@
 void Store::sweepTyping()
 {
     const qint64 t = now();
+    const bool back = wentBack(t);
+    if (back) {
+        // The clock was set back, so times noted before lie ahead by the
+        // whole step. None may be later than if it were noted right now;
+        // those noted since the step are within that already. A jump
+        // forward is left alone: it looks the same as a suspend, after
+        // which the old times are rightly over.
+        holdTo(draftEditedAt, t);
+        m_chatsLoad.sentAt = std::min(m_chatsLoad.sentAt, t);
+        for (Outgoing &sent : m_outbox)
+            sent.deadline = std::min(sent.deadline, t + kSendTimeoutMs);
+        // The draft timer may already be waiting for the old time: what it
+        // would upload goes out now instead.
+        flushDrafts();
+    }
     QStringList changed;
     for (auto it = typers.begin(); it != typers.end(); ++it) {
+        if (back)
+            holdTo(*it, t + kTypingMs);
         // An entry that expires exactly now survives this sweep; an emptied
         // chat keeps its (empty) map.
         if (it->removeIf([t](QHash<QString, qint64>::iterator user) { return user.value() < t; }) > 0)
